Saving a registered service can run code that changes the list of services or deletes saves, and SaveManager copes badly with that. A service that leaves the list during a round of saving is still called later in that round, even though it may already be destroyed, and a save deleted this way is written back to disk. A service that unregisters itself from its own Save() sends the manager into endless recursion. A round of saving should leave alone the services that have gone, keep deleted saves deleted, and let a service unregister itself safely, so that players neither crash nor get erased progress back.

The round in Save() works on a copy of the list, and its comment gives the reason: a service may unregister itself while being saved. The copy does keep the loop's iterators valid when the list changes. It does nothing for the pointers inside it, though. Every entry of `all` is passed to Save(ISaveable*), whether or not it is still in `saveables` by then.

This matters because building a service's state is a virtual call into arbitrary game code. Take two registered services, A and B, where A's Save() calls DeleteSave on B. Under the present lines `all` is [A, B], B's file is removed and B leaves `saveables`, and A is written. Then the loop reaches B anyway and writes its file again. If A had instead caused B to be forgotten and destroyed, the same step would call ShouldSave() on a dead object.

The single save has the same blind spot on a smaller scale. It checks `haveDeletedData` once, at the top, and after that calls saveable->Save() and writes whatever comes back. If that call deletes the service's own save through DeleteSave, the file is removed and then written again a moment later. If it deletes all data, the folder that create_directories has just made is probably gone by the time of the write. The write then probably fails, and a misleading "cannot write" message goes to stderr.

Unregister has a worse problem, in exactly the case the round's comment allows for. It saves first and forgets second, so while the service's Save() is running, the service is still in the list. A service that calls Unregister(this) there is found again, saved again, and calls Unregister again, until the stack runs out. Only a service that carries its own guard flag escapes this, and nothing in the interface tells it to have one.

For the round, I keep the copy and look each pointer up in the live list just before using it. Walking `saveables` directly by index would avoid the copy, but an erase at or before the current position would shift the next service into a slot already passed and skip it. Postponing removals until the round ends would not help either, because the owner may destroy the service right after Forget returns. The lookup is a linear search per service, which is negligible next to writing a file for each one. It compares addresses only and never dereferences the pointer, so it can be asked about a service that no longer exists.

For Unregister, I swap the order: the service leaves the list first and gets its last save afterwards. With the self-unregistering service, the round calls Save(), which calls Unregister, which forgets the service and calls Save() a second time. The Unregister inside that second call no longer finds the service and returns at once. The inner save writes the file, and the outer one sees that the service has gone and writes nothing. A caller still ends up with a service that has been saved and forgotten once Unregister returns.

In the single save, I record whether the service is listed before any of its own code runs, and check again once the state is there. A service that was listed and no longer is has been taken away on purpose, so its state is dropped. The "was listed" half is necessary because Save(ISaveable*) also accepts services that were never registered, and because Unregister now relies on saving a service that has already left the list. Simply requiring membership would break both. One consequence is that the recheck cannot notice a DeleteSave made during that last save from Unregister, because the service is already off the list by then.

I also check `haveDeletedData` again at that point and create the folder only after both checks have passed. That way, a service that wipes all data while its state is being built does not get an empty SaveFiles folder back, and no false write failure is reported. A dropped state answers true, in line with the existing rule that having nothing to write counts as success. SaveId() is still read only after the checks, so a service that has left the list is not called again.

Services registered during a round are not in the copy, so they wait for the next round as they do today. For a service whose code leaves the list alone, the bytes written, the scrambling and the file path do not change. I also move the lookup shared by Register, Unregister, the round and the single save into one small function local to this file, since five hand-written std::find expressions would be easy to get subtly wrong.

Tests should use small fake services whose Save() runs a callback. One has A delete B's save in mid-round and expects no file for B and no call to B's Save(). A second has a service unregister itself and expects its file to exist, exactly two calls to its Save(), and an empty list afterwards. Two more have a service call DeleteSave on itself and DeleteSaveData from its Save(), and expect a true answer and no file. A last one saves an unregistered service directly and expects it to be written.

@@ -3,7 +3,9 @@
  * deadline in running time passes or when a caller asks. Saving turns the state into text,
  * scrambles it if enabled and replaces the file; loading takes the same steps backwards and
  * answers nothing when no usable object comes out. The list holds plain pointers, so a service
- * must be unregistered or forgotten before it dies. Deleting all data blocks further writing.
+ * must be unregistered or forgotten before it dies. That may happen while a round of saving runs:
+ * a service that has left the list is not called again in that round. Deleting all data blocks
+ * further writing.
  */
 #include "shell/SaveManager.h"
 
@@ -14,19 +16,29 @@
 #include "platform/Settings.h"
 #include "shell/Utilities.h"
 
+namespace {
+
+// Compares addresses only and never follows the pointer, so it may be asked about a service that
+// does not exist any more.
+bool IsListed(const std::vector<ISaveable*>& list, const ISaveable* saveable) {
+    return std::find(list.begin(), list.end(), saveable) != list.end();
+}
+
+}  // namespace
+
 // Null and repeated registrations are ignored, so a service is written once per round.
 void SaveManager::Register(ISaveable* saveable) {
     if (!saveable) return;
-    if (std::find(saveables.begin(), saveables.end(), saveable) == saveables.end())
-        saveables.push_back(saveable);
+    if (!IsListed(saveables, saveable)) saveables.push_back(saveable);
 }
 
 void SaveManager::Unregister(ISaveable* saveable) {
-    // An unknown pointer is dropped before it is used, so a second call does nothing. For a known
-    // one the save comes first, then the removal.
-    if (std::find(saveables.begin(), saveables.end(), saveable) == saveables.end()) return;
+    // An unknown pointer is dropped before it is used, so a second call does nothing. A known one
+    // leaves the list first and is saved afterwards: when its Save() unregisters it, the nested
+    // call finds it gone and returns, instead of starting the same save over without end.
+    if (!IsListed(saveables, saveable)) return;
+    Forget(saveable);
     Save(saveable);
-    Forget(saveable);
 }
 
 void SaveManager::Forget(ISaveable* saveable) {
@@ -35,9 +47,12 @@
 
 void SaveManager::Save() {
     if (haveDeletedData) return;
-    // A copy: a service may unregister itself while being saved.
+    // A copy: the list may change while a service is being saved. Each one is looked up again
+    // before it is used, since a service that left the list meanwhile may be destroyed already, or
+    // its file deleted on purpose.
     const std::vector<ISaveable*> all = saveables;
-    for (ISaveable* s : all) Save(s);
+    for (ISaveable* s : all)
+        if (IsListed(saveables, s)) Save(s);
     // Counted from the end of this round, so a save on pause also pushes the next timed one back
     // by a full interval.
     ScheduleNext();
@@ -45,10 +60,20 @@
 
 bool SaveManager::Save(ISaveable* saveable) {
     // Having nothing to write counts as success; only a failed write answers false.
-    if (!saveable || haveDeletedData || !saveable->ShouldSave()) return true;
+    if (!saveable || haveDeletedData) return true;
+    // Services that are not in the list can be saved too (Unregister does so), so only leaving the
+    // list during this call means something below.
+    const bool wasListed = IsListed(saveables, saveable);
+    if (!saveable->ShouldSave()) return true;
+    const nlohmann::ordered_json state = saveable->Save();
+    // Building the state may have deleted all data, or deleted or unregistered this very service.
+    // Writing now would bring a deleted file back, so the state is dropped.
+    if (haveDeletedData) return true;
+    if (wasListed && !IsListed(saveables, saveable)) return true;
+    // Only now, so that a folder deleted while the state was built is not made again.
     std::error_code ec;
     std::filesystem::create_directories(SaveFolderPath(), ec);
-    std::string text = Utilities::ConvertToJsonString(saveable->Save(), false);
+    std::string text = Utilities::ConvertToJsonString(state, false);
     if (enableEncryption) text = Utilities::EncryptDecrypt(text, ScrambleKey());
     const bool written = Utilities::WriteFileAtomically(GetSaveFilePath(saveable->SaveId()), text);
     if (!written && !writeFailureReported) {
@@ -141,7 +166,8 @@
 void SaveManager::DeleteSave(ISaveable* saveable) {
     if (!saveable) return;
     DeleteSaveFile(saveable->SaveId());
-    // Forget rather than Unregister, which would save once more and bring the file back.
+    // Forget rather than Unregister, which would save once more and bring the file back. A round
+    // that is under way sees that the service left the list and does not write it either.
     Forget(saveable);
 }
 
